When a loop fails the joint check, the message lists four numbers and leaves the reader to work out what is wrong. A loop whose end lands at the wrong height needs a different repair from one whose ends meet but whose slope turns sharply there. The failure message should say which of the two it is, or that it is both. The check should also be tried on signals whose joints are known beforehand, loud and quiet: one that closes cleanly, one that jumps, and one whose ends meet at a sharp corner. What counts as smooth must stay the same.

`Joint` holds two separate measurements: the step from the last sample to the first, and the change of slope at that point. Each comes with the largest value of its kind within 256 frames on either side. `smooth()` folds them into a single answer, `step <= nearbyStep && bend <= nearbyBend`, so a false result does not say which comparison failed. `describe` prints all four numbers but draws no conclusion, so whoever reads a failing test has to compare them by hand.

The distinction matters because the two faults have different causes. If the step stands out, the ends lie at different heights, and the loop point is probably wrong or the crossfade missing. If only the bend stands out, the heights agree but the direction changes abruptly, so moving the cut to a matching height does not help.

I therefore give `Joint` two questions, `jumps()` and `kinks()`, and define `smooth()` as neither of them. The comparisons become `step > nearbyStep` and `bend > nearbyBend`, the exact opposites of the present ones for ordinary numbers. A measurement equal to its neighbourhood maximum still counts as smooth, so the verdict on a delivered loop does not move.

The wording goes into a small `verdict` function that `describe` puts in front of its numbers. It has four answers: smooth, jump, kink, and jump and kink. The combined one is needed because a jump usually disturbs the slope as well, and reporting only the first fault would hide the second. The four numbers stay in the message, since they show how far off the joint is. I prefer this to splitting the loop test's expectation in two, because anything that prints through `describe` then gets the diagnosis.

The second need is evidence that each half of the check works by itself. Recorded material is awkward for that: I cannot tell from the code alone whether a given cut in the crowd bed trips the step, the bend or both, and asserting one of them there would rest on a guess. A computed sine avoids the problem, because its values at both ends follow from arithmetic.

The sine takes 80 frames per turn and starts an eighth of a turn in. The starting point is deliberate. At a zero crossing the sine is at its steepest, so the step at the joint would nearly tie with the largest nearby step, and float rounding could decide the result. At a crest the same would happen with the bend. At an eighth of a turn both measurements are clearly below their maxima. The 256 frames on either side cover more than three turns, so those maxima are always inside the neighbourhood.

With twenty whole turns, which is 1600 frames, the last sample is about 0.649 and the first about 0.707. The step is about 0.058 against a nearby maximum of about 0.078, and the bend is about 0.0044 against about 0.0062. The present `smooth()` returns true here and the new one does too, with both `jumps()` and `kinks()` false.

With a quarter turn more, 1620 frames, the sine has come back down to its starting height. The last sample is about 0.760, the first about 0.707 and the second about 0.760 again. The step is about 0.053, still below 0.078, but the slope turns from falling to rising and the bend is about 0.107 against 0.0062. Today that gives a bare false and four numbers; now `jumps()` is false, `kinks()` is true and the message begins with "kink". This is the most valuable case, because a check that had lost its bend half would accept it. With only an eighth of a turn more, 1610 frames, the last sample is about 0.997, so the step of about 0.29 is far above the neighbourhood and `jumps()` is true. The bend stands out there as well, so that test asserts the jump and the overall failure without claiming that the slope is fine.

I run each case at full level and at a tenth of it. Both sides of each comparison scale with the gain, so the verdict should not depend on level, and a fixed threshold slipped in later would risk showing up at the quiet one. At a tenth, the largest nearby bend is still about 0.0006, far above the rounding of a float near 0.1, so these results do not hang on the last bits.

The sine needs pi, and `std::numbers::pi` from `<numbers>` is the clean source. That header is C++20, which the engine headers already require through their defaulted `operator==`. The new cases need no file from the sound folder, so when they fail, the fault lies in the check itself and not in an asset.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,12 +52,28 @@
     return x;
 }
 
+// A steady sine, TURN frames to a turn. It starts an eighth of a turn in, where it is neither
+// steepest nor most curved, so that rounding cannot decide how its joint compares.
+constexpr int TURN = 80;
+
+std::vector<float> sine(int frames, double gain) {
+    std::vector<float> x(static_cast<std::size_t>(frames));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double turns = static_cast<double>(i) / TURN + 0.125;
+        x[i] = static_cast<float>(gain * std::sin(2 * std::numbers::pi * turns));
+    }
+    return x;
+}
+
 // How a sample sequence that is played round and round meets itself: the step from the last
 // sample to the first, and the change of slope there, against the largest of both within
-// 256 frames (6 ms) on either side. A click stands far out of its neighbourhood.
+// 256 frames (6 ms) on either side. A click stands far out of its neighbourhood: as a jump
+// when the ends lie at different heights, as a kink when the slope turns sharply there.
 struct Joint {
     double step, nearbyStep, bend, nearbyBend;
-    bool smooth() const { return step <= nearbyStep && bend <= nearbyBend; }
+    bool jumps() const { return step > nearbyStep; }
+    bool kinks() const { return bend > nearbyBend; }
+    bool smooth() const { return !jumps() && !kinks(); }
 };
 
 Joint joint(const std::vector<float>& x) {
@@ -74,10 +91,16 @@
     return j;
 }
 
+const char* verdict(const Joint& j) {
+    if (j.jumps() && j.kinks()) return "jump and kink";
+    if (j.jumps()) return "jump";
+    return j.kinks() ? "kink" : "smooth";
+}
+
 std::string describe(const Joint& j) {
     std::ostringstream s;
-    s << "step " << j.step << " (nearby " << j.nearbyStep << "), bend " << j.bend << " (nearby "
-      << j.nearbyBend << ")";
+    s << verdict(j) << ", step " << j.step << " (nearby " << j.nearbyStep << "), bend " << j.bend
+      << " (nearby " << j.nearbyBend << ")";
     return s.str();
 }
 
@@ -137,6 +160,35 @@
     }
 }
 
+// Each half of the check on sines whose joints are known beforehand, loud and quiet: a joint
+// is measured against its neighbourhood, so the level makes no difference.
+constexpr double GAINS[] = {1.0, 0.1};
+
+TEST(Sounds, TheJointCheckPassesASineOfWholeTurns) {
+    for (const double gain : GAINS) {
+        const Joint j = joint(sine(20 * TURN, gain));
+        EXPECT_TRUE(j.smooth()) << "gain " << gain << ": " << describe(j);
+    }
+}
+
+// An eighth of a turn too long: it ends near the crest, well above its start.
+TEST(Sounds, TheJointCheckTellsAJump) {
+    for (const double gain : GAINS) {
+        const Joint j = joint(sine(20 * TURN + TURN / 8, gain));
+        EXPECT_TRUE(j.jumps()) << "gain " << gain << ": " << describe(j);
+        EXPECT_FALSE(j.smooth()) << "gain " << gain << ": " << describe(j);
+    }
+}
+
+// A quarter turn too long: it is back at the height of its start, but falling, not rising.
+TEST(Sounds, TheJointCheckTellsAKinkWhereTheEndsMeet) {
+    for (const double gain : GAINS) {
+        const Joint j = joint(sine(20 * TURN + TURN / 4, gain));
+        EXPECT_STREQ(verdict(j), "kink") << "gain " << gain << ": " << describe(j);
+        EXPECT_FALSE(j.smooth()) << "gain " << gain << ": " << describe(j);
+    }
+}
+
 TEST(Sounds, TheReviewListGivesEveryIdWithItsLength) {
     std::ifstream list(sdFolder() + "/../sounds.txt");
     ASSERT_TRUE(list) << "no sounds.txt beside sd/";
